The options page tests do not cover leaving the page with B after a setting has been changed but not accepted. A regression that wrote the change into the options record anyway, or left the screen at a brightness the player abandoned, would go unnoticed. I want tests showing that the language, vibration and hints settings stay as saved, that the reopened page shows the saved choice, and that an abandoned brightness move returns the display to the last accepted value. The comment describing the options page also sits above the particle test, and it belongs with the options test.

The options page has two ways to end a change: accept applies it and B goes back. The brightness test stops right after accept, where it checks that `Options().display_value` equals `slider->ValueOf(start + 2)`. Nothing follows that line, so the slider test never uses B. The tail of the options test does reach an empty stack, but an empty stack only proves that the page closed. It says nothing about what happened to a change that was still waiting.

That gap matters because the two kinds of setting can fail in different ways. A selector holds a choice that should reach the record only on accept, so the risk is a record that changes too early or on the way out. The slider moves the live display value at once, so the risk is the reverse: the record is correct, but the picture stays where the player left it. The slider's header states the contract directly: accept keeps the value in the options record and back puts the saved value back. The tests should hold the program to that sentence.

For the selectors I prefer a test of its own to more rows in the existing options table. Those cases are written around a page that is still open after the presses, and a case ending in B has no page left to inspect. Fitting both into one table would mean making the check on the open page conditional, which weakens it. A small separate table with one entry each for `language`, `vibration` and `hints` keeps the old checks as they are.

Each entry goes through the same sequence. It opens the page, copies the selector's text, makes the change, and requires that the focus is on the named selector and that its text is now different. Without that last check the test could pass because a press did nothing. Then it presses B, requires an empty stack, checks the three fields of the record, opens the page again and compares the text with the copy. The copy has to be a `std::string`, because the element that owns the text is probably destroyed when its page leaves the stack.

Take `vibration` as an example. The record starts with language 0, vibration 1 and hints 1. Down and right move to the vibration selector and change what it shows, while the record should still hold 1. After B the record must still read 0, 1 and 1, and the reopened page must show the text it showed first. All three fields are checked for every entry, so a page that wrote a neighbouring setting on leaving would also be caught.

For the slider I continue from the point where the test already stands, because the value accepted there is a better reference than the starting one. If the slider starts at position 10, two presses of right bring it to 12 and accept stores `ValueOf(12)`; the present test ends there. The continuation presses left, expects position 11 and a live value of `ValueOf(11)`, then presses B and expects both the live value and the record to equal `ValueOf(12)`. A slider that went back to the value from when the page opened would fail this, whereas a test that never accepted anything could not tell the two apart.

One detail needs care: after B the page is probably gone, and the `slider` pointer with it. I therefore read the accepted value into a local `kept` before pressing B, and the last two checks use only that local, the renderer's value and the options record. I also leave the closing of the page unchecked here, because the selector test already requires it.

The comment above the particle test begins with two lines about moving between the settings and applying them, which have nothing to do with particles. I move them above the options test, and I have them say that B drops what was not applied, since that is now pinned down. The slider's comment gains the same half of the behaviour. No program code has to change, and every existing check keeps its present form.

@@ -376,8 +376,6 @@
   EXPECT_TRUE(screens_->IsEmpty());
 }
 
-// The options page: up and down move between the settings, left and right change the one with the focus,
-// accept applies them all, B goes back.
 // The shared particle engine runs on while a page with the background is shown (the main menu), and stands
 // still under one without it (the pause page over a halted world): nothing moves while the game is paused.
 TEST_F(SampleFrontEndTest, TheParticlesStandStillUnderAPageWithoutTheBackground) {
@@ -397,6 +395,8 @@
   }
 }
 
+// The options page: up and down move between the settings, left and right change the one with the focus,
+// accept applies them all, B goes back and drops what was not applied.
 TEST_F(SampleFrontEndTest, TheOptionsChangeWithLeftAndRightAndApplyOnAccept) {
   struct Case {
     std::vector<int> presses;
@@ -455,7 +455,37 @@
   EXPECT_TRUE(screens_->IsEmpty());
 }
 
-// The brightness slider moves the live display value with left and right; accept keeps it.
+// Left with B, the options page drops a change not yet applied: the record keeps the saved options, and the
+// page opened again shows them.
+TEST_F(SampleFrontEndTest, TheOptionsLeftWithBackStayAsSaved) {
+  const struct {
+    std::vector<int> presses;
+    const char* name;  // the selector they change
+  } cases[] = {{{kRight}, "language"}, {{kDown, kRight}, "vibration"}, {{kDown, kDown, kLeft}, "hints"}};
+  Options().language = 0;
+  Options().vibration = 1;
+  Options().hints = 1;
+  fe_->ApplyOptions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screens_->PopAll();
+    Open(sample_.options);
+    const std::string saved = Top()->FindByName(c.name)->text();
+    for (int p : c.presses) Press(p);
+    ASSERT_EQ(FocusedName(), c.name);
+    EXPECT_NE(Top()->FindByName(c.name)->text(), saved) << "the change shows before it is dropped";
+    Press(kBack);
+    ASSERT_TRUE(screens_->IsEmpty());
+    EXPECT_EQ(Options().language, 0);
+    EXPECT_EQ(Options().vibration, 1);
+    EXPECT_EQ(Options().hints, 1);
+    Open(sample_.options);
+    EXPECT_EQ(Top()->FindByName(c.name)->text(), saved);
+  }
+}
+
+// The brightness slider moves the live display value with left and right; accept keeps it, B puts the
+// kept value back.
 TEST_F(SampleFrontEndTest, TheBrightnessSliderMovesTheDisplayValue) {
   Open(sample_.options);
   for (int i = 0; i < 3; ++i) Press(kDown);
@@ -470,6 +500,14 @@
   EXPECT_EQ(GetRendererDisplayValue(), slider->ValueOf(start + 2));
   Press(kAccept);
   EXPECT_EQ(Options().display_value, slider->ValueOf(start + 2));
+  // Moved on from the kept value and left with B: the slider goes with its page, so the value is read first.
+  const float kept = slider->ValueOf(start + 2);
+  Press(kLeft);
+  EXPECT_EQ(slider->position(), start + 1);
+  EXPECT_EQ(GetRendererDisplayValue(), slider->ValueOf(start + 1));
+  Press(kBack);
+  EXPECT_EQ(GetRendererDisplayValue(), kept);
+  EXPECT_EQ(Options().display_value, kept);
 }
 
 // What the main menu draws: the title and every item's text, each inside its item's box; the focused
